The tests that run writes on a separate thread use a simulated slow disk on which every write succeeds, and once the disk is released it never blocks again. So they can neither see a slow write fail nor hold a second write after the first has ended. Cover failure on the writer's thread, including its answer, its retry, a change that arrives meanwhile and a flush. Also cover the spacing after a long write, and the room for answers while a second write is held. A test that ends early must not hang on a blocked write.

SlowDisk is the fixture whose writes run on a thread of their own, which is how the daemon runs them. Its write waits on `released_` until `open_` is true, records the items and the thread id, and returns an empty `std::string()`. An empty string means success, so no write made through this fixture can fail. Failure handling on the real thread is therefore out of this fixture's reach.

That gap matters because a failure on the thread takes a different route from a failure made inline. The error string is produced on one thread and has to reach the loop, while new commands may be arriving. When the write runs inside the loop's own handler, nothing can arrive between its beginning and its end. A change that comes during a write that then fails is a state only a threaded write can produce.

The second limit is in `release()`. It sets `open_` to true, and the comment on the member says it is not set back, so later writes pass without waiting. A test can hold the first write but never the second. That rules out any check of the state in which one write has ended and the next is under way, and that state is where the count of waiting answers is easiest to get wrong.

The third weakness is in the destructor, which only calls `commit_->stop()`. Stopping the writer hands on the end of the write under way, so it has to wait for that write. If an ASSERT fails before the test calls `release()`, the write is still blocked on `released_` and the destructor waits for something that no longer comes. The test would then hang instead of reporting its failure. Calling `release()` first in the destructor cures this, and it is harmless where the disk is already open.

For failures I add a `write_error_` string to the fixture and copy it beside `items_` when the write is prepared. The copy is made on the loop, so the test can change the member without taking the mutex, exactly as it already does with `items_`. Reading the member inside the job instead would need the lock, and the outcome would then depend on when the thread woke up. With the copy, the blocked write keeps its error even if the test clears the member a moment later.

To hold a later write I considered setting `open_` back to false after a release. That would race with the thread: the test could close the disk before the writer had woken and seen it open, and the write would stay blocked. A counter avoids this. `release_one()` increments `passes_` under the mutex, and the write that gets through consumes one pass unless the disk is open for good. A pass given before the write starts waiting is kept, because the predicate checks the counter.

The difference shows with two writes, of items 1 and then items 2. Under the present lines `release()` lets the first through, and the second finds `open_` true and passes as well. With `release_one()`, `passes_` goes from 0 to 1, the first write takes it back to 0, and the second blocks until another release. The existing use of `release()` keeps its meaning, since `open_` alone still satisfies the predicate.

For the failure case, take items 1 with `write_error_` set to "No space left on device", and then items 2 with the error cleared while the write is still blocked. Today the job has no way to carry the error, so the write of 1 would simply succeed and no retry would follow. With the new lines the write of 1 returns the error, and the next write records 2 and returns an empty string. `written_` then holds 1 and 2, which shows that the retry prepares the items afresh. This setup is common to three tests, so it goes into the helper `begin_failing_write()`.

The fixture currently passes `spaced(SPACING)`, which leaves the retry waits at the daemon's defaults of 1 s and 2 s. I switch it to `retrying()`, which has the same spacing with shorter retry waits, so that the new tests stay quick. Tests in which no write fails are not affected, because the retry waits only apply after a failure.

The first failure test pins the order of events. The answer "first" must arrive while the count of writes is still 1, and the second write must not begin until `first_retry` has passed since the release. I take the time just before calling `release()`, so the write cannot have ended earlier and the lower bound is safe on a slow machine. The test then waits for the log line that reports one failed try, which also proves that the loop has heard the second write end. After that, reading `written_` without the lock is safe.

The second failure test commits "meanwhile" while the failing write is blocked. ItemsCommit promises that a change that came meanwhile makes the next write due, and that a retry is armed only when no such write is. I therefore expect two writes in all, even after running the loop for a further 800 ms, which is longer than either retry wait. I do not put an upper bound on when the second write begins. The spacing and the first retry are only 200 ms apart, and a busy machine could break such a bound without any fault in the program.

The third one calls `flush()` before the loop has heard the failed write end. A flush is documented to wait for the write under way and then write what still waits, a failed write's change included. So the first write's end is heard and the second write is made inside the call, "first" is answered once, and after `stop()` the loop runs out of work with the count still at 2. No helper thread is needed here, because the disk is released just before the call.

Two more tests concern slow writes that succeed. The spacing is defined from the end of a write, so I hold one for 200 ms, twice the spacing, with another change waiting. The count must stay at 1 for that time, and the second write must not begin until a whole spacing after the release. If the spacing were measured from the beginning of the write, the second one would start immediately and the check would fail.

The room test fills the limit with one answer on the held write and the others waiting, and then lets only that write through. Once the second write is under way, only "first" has been answered, so exactly one place must be free. One more commit must fill it again, although no answer is waiting for the next write any more and all the older ones belong to the held one. That pins down that both groups count towards the limit. After the final release all the answers arrive, "last" comes at the end, and the count is 3, because "last" needs a write of its own.

@@ -4,8 +4,8 @@
  * commit(false) for none, then turns the io_service by hand, so nothing happens between the steps
  * except what the test runs. ItemsCommitTest makes its writes on the thread that runs the loop and
  * notes writes and answers in one list. SlowDisk leaves the writes on a thread of their own and
- * blocks them until release(). Times are compared with the spacing and the retry waits, which are
- * short here.
+ * blocks them until release(), or lets them through one at a time with release_one(); it can make
+ * them fail too. Times are compared with the spacing and the retry waits, which are short here.
  */
 #include "items/ItemsCommit.hpp"
 
@@ -357,7 +357,7 @@
 
 // A group commit whose writes run on the thread, on a disk that others keep busy: each write
 // waits until the test releases the disk, then notes the items as they were when it began
-// (items) and the thread that made it.
+// (items) and the thread that made it. It fails when write_error_ was set as it began.
 class SlowDisk : public ::testing::Test {
 protected:
     SlowDisk()
@@ -367,24 +367,32 @@
         commit_ = boost::make_shared<ItemsCommit>(
             io_service_,
             [this] {
-                // Copied as the write is prepared, so the blocked write keeps its value while the
-                // test changes items_ without taking the mutex.
+                // Copied as the write is prepared, so the blocked write keeps its values while the
+                // test changes items_ and write_error_ without taking the mutex.
                 const int seen = items_;
-                return [this, seen] {
+                const std::string error = write_error_;
+                return [this, seen, error] {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    // The wait checks open_, so a release that came before the wait is not lost
-                    // and a spurious wakeup does not let the write through.
-                    released_.wait(lock, [this] { return open_; });
+                    // The wait checks open_ and passes_, so a release that came before the wait is
+                    // not lost and a spurious wakeup does not let the write through.
+                    released_.wait(lock, [this] { return open_ || passes_ > 0; });
+                    if (!open_)
+                        --passes_;
                     written_.push_back(seen);
                     writers_.push_back(std::this_thread::get_id());
-                    return std::string();
+                    return error;
                 };
             },
-            spaced(SPACING));
+            retrying());
     }
     // The members that a write uses are declared after commit_ and so are destroyed before it;
-    // stopping here comes while they all still exist.
-    ~SlowDisk() override { commit_->stop(); }
+    // stopping here comes while they all still exist. A test that ended early may leave a write
+    // blocked, and stop() waits for it, so the disk is released first.
+    ~SlowDisk() override
+    {
+        release();
+        commit_->stop();
+    }
     void release()
     {
         {
@@ -392,6 +400,26 @@
             open_ = true;
         }
         released_.notify_all();
+    }
+    // Lets one write through, the one that waits now or else the next; those after it block.
+    void release_one()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_all();
+    }
+    // Begins a write of the items 1 that fails once it is released. The items are 2 after that,
+    // and the writes prepared from then on succeed.
+    void begin_failing_write()
+    {
+        items_ = 1;
+        write_error_ = "No space left on device";
+        commit_->commit(true, answer("first"));
+        test_support::run_handlers_for(io_service_, std::chrono::milliseconds(5));
+        items_ = 2;
+        write_error_.clear();
     }
     ItemsCommit::Done answer(const std::string& name)
     {
@@ -405,9 +433,13 @@
     // Guarded by mutex_. It is not set back to false, so after one release() later writes pass
     // without waiting.
     bool open_ = false;
+    // Guarded by mutex_: the writes that may still pass while open_ is false.
+    std::size_t passes_ = 0;
     std::vector<int> written_;
     std::vector<std::thread::id> writers_;
     int items_ = 0;
+    // Why the writes prepared from now on fail; empty when they succeed.
+    std::string write_error_;
     std::vector<std::string> answers_;
 };
 
@@ -436,6 +468,22 @@
     EXPECT_NE(writers_[0], std::this_thread::get_id());
 }
 
+TEST_F(SlowDisk, TheSpacingCountsFromTheEndOfAWriteThatTookLong)
+{
+    commit_->commit(true, answer("first"));
+    test_support::run_handlers_for(io_service_, std::chrono::milliseconds(5));
+    ASSERT_EQ(commit_->writes(), 1u);
+    commit_->commit(true, answer("meanwhile"));
+    // Twice the spacing: counted from the beginning of the write, it would be over by now.
+    test_support::run_handlers_for(io_service_, std::chrono::milliseconds(200));
+    EXPECT_EQ(commit_->writes(), 1u) << "one write at a time";
+    const Clock::time_point released = Clock::now();
+    release();
+    ASSERT_TRUE(
+        test_support::run_handlers_until(io_service_, [&] { return commit_->writes() == 2; }));
+    EXPECT_GE(Clock::now() - released, SPACING);
+}
+
 TEST_F(SlowDisk, AtMostTheLimitOfAnswersWaitWhileAWriteTakesLong)
 {
     items_ = 1;
@@ -453,6 +501,30 @@
     ASSERT_TRUE(
         test_support::run_handlers_until(io_service_, [&] { return answers_.size() == waiting; }));
     EXPECT_TRUE(commit_->has_room());
+}
+
+TEST_F(SlowDisk, TheEndOfAWriteMakesRoomForItsAnswersAloneWhileTheNextIsHeld)
+{
+    commit_->commit(true, answer("first"));
+    test_support::run_handlers_for(io_service_, std::chrono::milliseconds(5));
+    ASSERT_EQ(commit_->writes(), 1u);
+    // Starts at 1 for "first", so these fill the room exactly.
+    for (std::size_t waiting = 1; waiting < ItemsCommit::ANSWER_LIMIT; ++waiting)
+        commit_->commit(true, answer("meanwhile"));
+    ASSERT_FALSE(commit_->has_room());
+    release_one();
+    ASSERT_TRUE(
+        test_support::run_handlers_until(io_service_, [&] { return commit_->writes() == 2; }));
+    // The second write is held and serves all the others, which still count towards the limit.
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(commit_->has_room());
+    commit_->commit(true, answer("last"));
+    EXPECT_FALSE(commit_->has_room()) << "there was room for one";
+    release();
+    ASSERT_TRUE(test_support::run_handlers_until(
+        io_service_, [&] { return answers_.size() == ItemsCommit::ANSWER_LIMIT + 1; }));
+    EXPECT_EQ(answers_.back(), "last");
+    EXPECT_EQ(commit_->writes(), 3u);
 }
 
 TEST_F(SlowDisk, FlushWaitsForTheWriteUnderWayThenWritesWhatCameMeanwhile)
@@ -479,3 +551,56 @@
     io_service_.run(); // nothing stays due
     EXPECT_EQ(commit_->writes(), 2u);
 }
+
+TEST_F(SlowDisk, AWriteThatFailsOnItsThreadIsAnsweredThenTriedAgainWithTheItemsAsTheyAreThen)
+{
+    test_support::LogCapture log;
+    begin_failing_write();
+    ASSERT_EQ(commit_->writes(), 1u);
+    const Clock::time_point released = Clock::now();
+    release();
+    ASSERT_TRUE(
+        test_support::run_handlers_until(io_service_, [&] { return !answers_.empty(); }));
+    EXPECT_EQ(commit_->writes(), 1u) << "answered before the retry";
+    ASSERT_TRUE(
+        test_support::run_handlers_until(io_service_, [&] { return commit_->writes() == 2; }));
+    EXPECT_GE(Clock::now() - released, retrying().first_retry);
+    // The line comes when the loop hears the retry end, so written_ needs no lock after it.
+    ASSERT_TRUE(test_support::run_handlers_until(io_service_, [&] {
+        return log.contains("[ERROR]: Save update items failed:No space left on device\n"
+                            "[NOTIFY]: Save update items done,after failed tries:1\n");
+    })) << log.text();
+    EXPECT_EQ(written_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SlowDisk, AChangeThatCameDuringAFailedWriteIsWrittenInThePlaceOfTheRetry)
+{
+    begin_failing_write();
+    ASSERT_EQ(commit_->writes(), 1u);
+    commit_->commit(true, answer("meanwhile"));
+    release();
+    ASSERT_TRUE(
+        test_support::run_handlers_until(io_service_, [&] { return answers_.size() == 2; }));
+    // Longer than both retry waits (300 and 600 ms), so a retry still due would show up as a third
+    // write.
+    test_support::run_handlers_for(io_service_, std::chrono::milliseconds(800));
+    EXPECT_EQ(commit_->writes(), 2u);
+    EXPECT_EQ(written_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first", "meanwhile"}));
+}
+
+TEST_F(SlowDisk, FlushWritesAgainTheChangeOfAWriteUnderWayThatFails)
+{
+    begin_failing_write();
+    ASSERT_EQ(commit_->writes(), 1u);
+    release();
+    // The loop does not turn before flush(), so flush() is what hears the first write fail.
+    commit_->flush();
+    EXPECT_EQ(written_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first"}));
+    commit_->stop();
+    io_service_.restart();
+    io_service_.run(); // returns: the failed write left no retry
+    EXPECT_EQ(commit_->writes(), 2u);
+}
